When a Kafka user is shown, an ACL that lists many operations puts them all on one line of its table cell. With ten operations that cell alone is over a hundred characters wide. The terminal then probably wraps the rows of the ACL table, and the columns no longer line up.

A long operations list should continue on further lines within its own cell, with no operation name split and no operation left out. Lists that are short enough to read on one line should look as they do today, and so should an ACL that carries a single operation.

ShowSingleUser fills the operations cell of each ACL row from one expression. If acl.operation is not empty, it is the cell; otherwise the cell is Join(acl.operations, ", "). That expression has no upper bound on width, so the cell grows with the number of operations the user is granted. ui::Table aligns its columns to the widest cell, so one generous ACL widens the column for the whole table.

A concrete input shows the size of the problem. Take an ACL whose operations are Read, Write, Create, Delete, Alter, Describe, ClusterAction, AlterConfigs, DescribeConfigs and IdempotentWrite. The present code produces one line of 107 characters for that cell, and the resource type, resource name, pattern type and host come before it. On an ordinary terminal the emulator wraps such a row wherever it happens to end, and the alignment is lost.

The table class already offers what I need: a cell that holds line breaks spreads over several physical rows. So I only have to decide where the breaks go, and the layout stays with the table. I could instead add one table row per operation, but then I would have to repeat the resource cells or blank them by hand, and one ACL would look like several. Cutting the list off with an ellipsis is worse, because someone inspecting a user's rights needs to see all of them.

I break by width and not by a fixed count of operations, because the names differ a lot in length: Read has 4 characters and DescribeConfigs has 15. The limit is 50 characters, held in kOperationsLineWidth. Before each further operation, JoinInLines adds the comma and then checks whether a space and the next name would take the line past the limit. If so, it writes a line break in place of the space. With the ten operations above, the first line becomes "Read, Write, Create, Delete, Alter, Describe," and the second "ClusterAction, AlterConfigs, DescribeConfigs,", while IdempotentWrite stands alone on the third. The widest line is then 45 characters including its comma.

Short lists must not change, since people and scripts may read this output. A list of Read and Write still gives "Read, Write", because the separator is the same comma and space as long as nothing passes the limit. The comparison is strictly greater than, so a list of exactly 50 characters stays on one line. Alter, AlterConfigs, Delete, Describe, Read, Write is such a list. An empty list still gives an empty cell. A script that matches a long list as one line of text will notice the difference, and that is the point of the change.

Two details of the limit need to be stated in the code. The comma that ends a broken line is not counted, so such a line can reach 51 characters; counting it would mean looking one operation ahead for no visible gain. A name that is longer than 50 characters by itself is never split: it gets its own line and exceeds the limit. Kafka's own operation names are far shorter, so this only guards against odd data. Widths are counted in bytes, which is right for these ASCII names.

Continuation lines leave the other cells empty, and an ACL without a resource also shows empty resource cells. The two could be confused at a glance. The trailing comma on the line above marks a continuation, and I keep it at the end of the line for that reason.

The rule that a single operation wins over the list does not change. I move it, with its comment, into OperationsCell, so that the choice and the line breaking sit together and the loop only asks for the finished cell. Both helpers live in an unnamed namespace just before ShowSingleUser, whose signature stays as it is. The create, ACL and single-user commands call ShowSingleUser, so they all gain the new layout without being touched. Join is no longer called here, so the include of core/strings.h can go, and cstddef comes in for std::size_t.

A test should print a user with the ten operations and check for the three lines in that order, with the resource cells only on the first. It should also cover the list of exactly 50 characters, which stays whole, and a slightly longer one, which breaks. A third case should give an ACL both a single operation and a list, and expect the single operation alone. I still have to check whether an existing test prints a list longer than 50 characters, although typical consumer and producer rights are probably well below that.

@@ -2,12 +2,14 @@
  * Holds what the Kafka user commands share at their start and end. A command first gets its Config
  * through the common start, which loads it, applies the SCRAM guard and sets up tracing, and stops
  * if that gives nothing. Those that take a name from the command line then resolve it, and the
- * table output for a single user is drawn here too.
+ * table output for a single user is drawn here too. In its ACL table a long list of operations is
+ * broken over several lines, which keeps the columns narrow enough to line up on a terminal.
  */
 #include "commands/kafka_users/kafka_user_common.h"
 
+#include <cstddef>
+
 #include "auth/auth_type.h"
-#include "core/strings.h"
 #include "i18n/i18n.h"
 #include "log/vnlog.h"
 
@@ -45,6 +47,45 @@
   return name;
 }
 
+namespace {
+
+// The widest a line of operations gets in the ACL table. The comma that ends a broken line is not
+// counted, and an operation longer than this is not split but exceeds it on a line of its own.
+constexpr std::size_t kOperationsLineWidth = 50;
+
+// Joins the operations with ", ", but puts a line break in place of the space wherever the next
+// operation would take the line past kOperationsLineWidth. The comma left at the end of the line
+// tells the reader that the list goes on below.
+std::string JoinInLines(const std::vector<std::string>& operations) {
+  std::string text;
+  std::size_t line_start = 0;  // where the current line begins in `text`
+  bool first = true;
+  for (const std::string& operation : operations) {
+    if (!first) {
+      text += ',';
+      // The line so far with its comma, then a space and the operation.
+      const std::size_t width = text.size() - line_start + 1 + operation.size();
+      if (width > kOperationsLineWidth) {
+        text += '\n';
+        line_start = text.size();
+      } else {
+        text += ' ';
+      }
+    }
+    text += operation;
+    first = false;
+  }
+  return text;
+}
+
+// An ACL holds one operation or a list, and the single one wins. A list of Read and Write is shown
+// as "Read, Write".
+std::string OperationsCell(const api::Acl& acl) {
+  return acl.operation.empty() ? JoinInLines(acl.operations) : acl.operation;
+}
+
+}  // namespace
+
 void ShowSingleUser(ui::UI& ui, const api::Kafkauser& user) {
   ui::Table summary = ui.Table({T("KAFKAUSER_NAME_HEADER"), T("KAFKAUSER_AUTHENTICATION_HEADER"),
                                 T("KAFKAUSER_AUTHORIZATION_HEADER"), T("KAFKAUSER_USERNAME_HEADER"),
@@ -65,9 +106,9 @@
     const api::Resource& resource = acl.resource ? *acl.resource : kNone;
     // An empty name is not passed through the colouring, so its cell stays empty.
     std::string name = resource.name.empty() ? "" : ui::TableContentHeaderColor(resource.name);
-    // An ACL holds one operation or a list, and the single one wins. A list of Read and Write is
-    // shown as "Read, Write".
-    std::string operations = acl.operation.empty() ? Join(acl.operations, ", ") : acl.operation;
+    // The table spreads a cell with line breaks over several lines; the other cells stay empty
+    // there.
+    std::string operations = OperationsCell(acl);
     acls.Add({resource.type, name, resource.pattern_type, acl.host, operations});
   }
   acls.Print();
